Attachment pictures are often photos taken with a phone, and such a file can carry an orientation tag and a colour profile. Both are ignored today, so a photo taken in portrait can appear lying on its side, and one with a wide-gamut profile appears in dull colours. Show attachment pictures upright and with their colours right for an sRGB display. The reported picture size should match the upright picture, so a quarter turn swaps width and height. Pictures with neither tag nor profile must look as they do now, and unreadable data must still end in the error state.

The answer callback in reload hands the received bytes to QImage::fromData and passes the result straight to finish. That call decodes the stored pixels, but it does not act on an orientation tag. It does record an embedded colour profile as the image's colour space, yet nothing here ever looks at it. paint then draws m_image with painter->drawImage, and QPainter copies pixel values without converting between colour spaces. So the two pieces of metadata that a phone camera commonly writes have no effect on what the user sees.

The orientation is the more obvious problem. Many phones store every photo in the sensor's landscape layout and add a tag that says how to turn it. A receipt photographed in portrait is probably the most common attachment on an expense, and it is exactly the case that comes out sideways. The colour problem is quieter: a Display P3 photo drawn as if its numbers were sRGB looks less saturated than the scene was.

Take a JPEG stored as 4000 x 3000 with a tag asking for a 90 degree turn, shown in an item of 300 x 400. At present m_image.size() is 4000 x 3000, the smaller ratio is 300 / 4000 = 0.075, and the picture is drawn 300 x 225 with its content on its side. Once the tag is applied, m_image is 3000 x 4000, both ratios are 0.1, and the picture fills the item at 300 x 400, upright.

QImage::fromData has no option for the orientation, but QImageReader does: setAutoTransform(true) makes read return the picture already turned or mirrored. It is off by default, which is why the present call misses it. The reader needs a device, so the bytes go into a QBuffer. The reader still detects the format from the content, as fromData does, so the formats that can be read should not change. Where a format's handler reports no orientation, the option simply has no effect.

I could instead leave m_image as stored and turn the painter in paint. That spreads the problem: the rectangle from fitted would need swapped sides for quarter turns, and pictureSize, which is taken from m_image, would still report the stored layout. Doing the work at decoding means that m_image is the picture as it should be seen, and neither finish nor paint needs any new logic. A comment in paint is worth having, so that nobody later adds a second rotation there.

For colour, a small helper converts the decoded image to sRGB with convertedToColorSpace. It returns the image untouched when there is no valid colour space or when it is sRGB already, so an ordinary screenshot or an untagged scan keeps its exact pixels and pays nothing for the check. A profile that cannot be converted is the delicate case, because the result could then be a null image, and finish would turn a readable picture into Error. I therefore fall back to the unconverted image, which is what is shown today.

Failure has to keep its meaning. finish decides between Error and Ready by image.isNull(), and QImageReader::read returns a null image for bytes it cannot decode. The null image has no valid colour space, so the helper passes it through, and empty or damaged data still ends in Error. If the buffer cannot be opened, the function returns a null image as well. The comment in finish speaks of bytes that QImage cannot decode, so it should now refer to the new decoding function.

The generation check stays in front of the decoding in the callback, so an outdated answer is dropped before any of this work is done. Decoding already happens inside that callback, and the turn and the conversion add some time there for a large photo. Moving the work to another thread would change when finished is emitted relative to the answer, which is a separate decision. I prefer to keep the order of events as it is.

Callers notice one thing besides the drawing: for a picture tagged with a quarter turn, pictureSize and image now describe the upright picture. A layout that uses pictureSize for its aspect ratio probably gets better from this, since it would otherwise reserve a landscape area for a portrait photo. It still has to be checked that no QML compensates for the sideways display by itself.

A test can write a 40 x 20 JPEG through QImageWriter with TransformationRotate90, serve it, and expect pictureSize to be 20 x 40, where the present code gives 40 x 20. A second case can save a PNG whose image has the Display P3 colour space and expect image().colorSpace() to equal sRGB after loading. Two more cases should pin what must not move: an untagged picture keeps its size and pixels, and bytes that are no picture end in Error.

@@ -1,9 +1,10 @@
 /*
- * Fetches a picture by POST, decodes it and paints it centred in the item. Both setUrl and load
- * lead to reload, which clears the old picture before it asks for the new one. The outcome of the
- * current fetch goes through finish, which sets Ready or Error and announces it. A generation
- * number, shared by clear and the two callbacks, keeps a late answer from replacing a newer
- * picture.
+ * Fetches a picture by POST, decodes it and paints it centred in the item. Decoding also turns the
+ * picture upright and brings its colours to sRGB, so the size and the pixels kept are those to be
+ * seen. Both setUrl and load lead to reload, which clears the old picture before it asks for the
+ * new one. The outcome of the current fetch goes through finish, which sets Ready or Error and
+ * announces it. A generation number, shared by clear and the two callbacks, keeps a late answer
+ * from replacing a newer picture.
  */
 #include "AttachmentPicture.h"
 
@@ -11,7 +12,42 @@
 #include "net/FormFields.h"
 #include "net/RequestClient.h"
 
+#include <QBuffer>
+#include <QColorSpace>
+#include <QImageReader>
 #include <QPainter>
+
+namespace {
+
+// The same picture with its colours in sRGB. QPainter copies pixel values as they are, so a
+// photo with a wide-gamut profile (Display P3 on many phones) would look dull unconverted.
+QImage inSrgb(const QImage& image)
+{
+    const QColorSpace srgb(QColorSpace::SRgb);
+    const QColorSpace own = image.colorSpace();
+    // No profile, sRGB already, or a null image: nothing to convert.
+    if (!own.isValid() || own == srgb)
+        return image;
+    const QImage converted = image.convertedToColorSpace(srgb);
+    // A picture in slightly wrong colours is better than none.
+    return converted.isNull() ? image : converted;
+}
+
+// The picture in bytes as it is meant to be seen; a null image when they cannot be decoded.
+QImage decoded(const QByteArray& bytes)
+{
+    QBuffer buffer;
+    buffer.setData(bytes);
+    if (!buffer.open(QIODevice::ReadOnly))
+        return {};
+    QImageReader reader(&buffer);
+    // Phones store a portrait photo lying on its side, with a tag that says how to turn it: 4000 x
+    // 3000 with a quarter turn is read as 3000 x 4000. QImage::fromData ignores the tag.
+    reader.setAutoTransform(true);
+    return inSrgb(reader.read());
+}
+
+} // namespace
 
 AttachmentPicture::AttachmentPicture(QQuickItem* parent)
     : QQuickPaintedItem(parent)
@@ -73,7 +109,7 @@
         target, f, this,
         [this, generation](const QByteArray& bytes) {
             if (generation == m_generation)
-                finish(QImage::fromData(bytes));
+                finish(decoded(bytes));
         },
         RequestClient::Faults::Ignore,
         [this, generation](const RequestFault&) {
@@ -85,8 +121,8 @@
 void AttachmentPicture::finish(const QImage& image)
 {
     m_image = image;
-    // Bytes that QImage cannot decode give a null image, so they end in Error just as a fault
-    // does.
+    // Bytes that decoded cannot read as a picture give a null image, so they end in Error just as
+    // a fault does.
     m_status = image.isNull() ? Error : Ready;
     if (m_closesBusy) {
         if (VornixMobileApp* app = VornixMobileApp::instance())
@@ -112,6 +148,8 @@
 {
     if (m_image.isNull())
         return;
+    // The image is upright and in sRGB since it was decoded, so it is only scaled here, never
+    // turned.
     painter->setRenderHint(QPainter::SmoothPixmapTransform);
     painter->drawImage(fitted(m_image.size(), size()), m_image);
 }
